Byte counts on the transfer summary lines are only understood as one plain run of digits. A count written for people to read, such as "2/41,250", "1/40K" or "1/1.5MB", adds just 41, 40 or 1 to the totals, so the report understates the traffic badly and gives no sign of it. Please read counts with comma-separated groups of three digits, and counts with an attached K, M or G, in either case, with or without a B, and possibly with decimals, where K is 1024 bytes. Plain counts must give what they give today.

The byte totals come from `add_byte_counts`, which adds the result of `count_after` for "Received:" and again for "Sent:". The text after the slash is finally turned into a number by `token_value`. That function takes an optional sign and then loops over characters between '0' and '9', and it stops at the first character that is anything else. Whatever stands behind that character has no influence on the result.

This is fine for "2/41250", but it goes wrong quietly as soon as the count is formatted. For the token "41,250" the loop reads 4 and 1, meets the comma and returns 41. For "40K" it returns 40, and for "1.5MB" it returns 1. These are not rejected or reported as malformed. They are simply added to `bytes_received` or `bytes_sent` as tiny numbers, so the closing totals look plausible while being wrong by a factor of a thousand or more.

The right place for the fix is the interpretation of the token, not the search for the keyword or the slash. `count_after` already isolates the word for both directions, so teaching `token_value` the two written forms covers the received and the sent count together. Doing it in `add_byte_counts` would mean parsing twice, and rewriting the line beforehand to strip commas would touch text that other rules may read.

The first form is grouping. I do not want to skip every comma blindly, because then "41,25" would become 4125, and a list such as "1,2,3" would become 123. A number counts as grouped only if its first run has one to three digits and every further run after a comma has exactly three. If one later run has another length, `end_of_number` falls back to the end of the first run, which is exactly where the present loop stops.

That fallback is all or nothing on purpose. For "1,234,56" I could accept 1,234 and drop the tail, but a number whose grouping is broken is not evidence for any particular value. Keeping the present result of 1 avoids inventing a third reading. A comma that no digit follows is different: it is punctuation, so "41,250," still gives 41250.

The second form is a unit. I accept K, M and G in either case, with an optional B, and the unit must not run on into another letter or digit. Thus "40K", "40kb" and "40K," are all 40960, while "40Kelvin" stays 40. Requiring the token to end right after the unit would be simpler, but then "40K," in a line with a comma between the two counts would still be read as 40, which is the very mistake I am trying to remove.

The size of K has to be decided, since both 1000 and 1024 are in use. I take 1024, with M and G as its powers, because that is the usual meaning for file sizes in this kind of software. It also makes each unit a plain left shift. Such a shift drops the high bits just as multiplication modulo 2^64 would, so the documented wrapping of the value remains true.

Decimals only make sense together with a unit. A count of bytes has no fraction, so for "40.5" without a unit `in_bytes` returns the whole part, 40, as the present loop does. The same rule settles "41.250": it could be a grouped number in some locales, but it could equally be a decimal, and I leave it at 41 instead of guessing. The comma is therefore always the group separator and the dot is always the decimal point.

I keep the decimals in integers instead of going through `double`. The digits are gathered as a numerator with a matching power of ten, shifted by the unit and divided, which rounds down to a whole byte. At most nine decimals are used. A numerator below 10^9 is also below 2^30, so after the largest shift, 30, it stays below 2^60 and cannot overflow. Further decimals are passed over, because even for G the tenth one is worth less than a byte.

Take a summary line with "Received: 2/41,250 Sent: 1/1.5MB". At present the two tokens give 41 and 1. With the new rules "41,250" has a first run of two digits and one group of three, so its value is 41250. For "1.5MB" the whole part is 1, the decimals are 5 over 10 and the shift is 20, which gives 1048576 + 524288 = 1572864.

The sign handling stays in front and the negation stays last, so it applies to the converted value: "-2K" subtracts 2048. A token without any digits still gives 0, and a bare "K" is 0 too, because zero units are zero bytes. One small consequence is that ".5M" now gives 524288 where it gives 0 today. That is the natural reading, and it needs no special case.

For a plain run of digits nothing changes. `end_of_number` finds the same end as the loop does now, no comma lies within that range, and `in_bytes` sees either nothing or a suffix that is no unit, so it returns the value untouched. A longer first run such as "1234,567" is not grouped either, and it keeps giving 1234. The totals are 64-bit sums, so the larger values fit them well.

The comments have to follow the behaviour. The one above `token_value` promises only decimal digits, so it needs the two written forms. The ones above `count_after` and `add_byte_counts` should say that a unit has to be attached to its number and that the totals are in bytes. For the character tests I use `isalnum` and `toupper` from `<cctype>`, converting to `unsigned char` first, because log text may hold bytes above 0x7F.

Tests should feed summary lines through `track` and compare `bytes_received` and `bytes_sent`. They should pin down "41,250" as 41250, "40K" and "40kb" as 40960, "1.5MB" as 1572864, and "40K," followed by the sent count. The refusals matter just as much: "41,25" stays 41, "1,234,56" stays 1, "40.5" stays 40 and "40Kelvin" stays 40. A plain "2/41250" beside them guards the common case.

@@ -1,5 +1,6 @@
 #include "session_tracker.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -25,11 +26,94 @@
 const char TIME_WITH_HUNDREDTHS[] = "dd:dd:dd.dd ";  // d: a digit; then the space at column 20
 const size_t HUNDREDTHS_COLUMN = 17;                 // ".hh"
 const size_t HUNDREDTHS_LEN = 3;
+// A byte count may be written for people to read: with its digits in groups
+// ("41,250"), or as a number of units, perhaps with decimals ("1.5MB").
+const char GROUP_SEPARATOR = ',';
+const size_t GROUP_LEN = 3;
+const char DECIMAL_POINT = '.';
+// Decimals beyond these are passed over. Nine of them make a number below
+// 2^30, which the largest unit's shift keeps below 2^60.
+const size_t DECIMALS_MAX = 9;
+struct ByteUnit {
+  char letter;     // in upper case; the log may have it in either
+  unsigned shift;  // the unit is 2^shift bytes
+};
+const ByteUnit BYTE_UNITS[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 
 bool has(PhraseSet found, Phrase p) { return (found & phrase_bit(p)) != 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at text[at] ends; at itself if none
+// stands there.
+size_t end_of_digits(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at]))
+    at++;
+  return at;
+}
+
+// Where the whole number that starts at token[start] ends, its groups
+// included: one to three digits, then groups of exactly three, each after a
+// comma. If any group has another length, the commas do not group, and the
+// number ends before the first of them.
+size_t end_of_number(std::string_view token, size_t start) {
+  const size_t plain_end = end_of_digits(token, start);
+  if (plain_end == start || plain_end - start > GROUP_LEN)
+    return plain_end;
+  size_t end = plain_end;
+  // A comma without a digit behind it is punctuation.
+  while (end + 1 < token.size() && token[end] == GROUP_SEPARATOR && is_digit(token[end + 1])) {
+    const size_t group = end + 1;
+    end = end_of_digits(token, group);
+    if (end - group != GROUP_LEN)
+      return plain_end;
+  }
+  return end;
+}
+
+// The shift of the unit that text starts with ("K", "KB", in either case),
+// or 0 if it starts with none. A letter or digit right behind the unit makes
+// it part of some other word.
+unsigned unit_shift(std::string_view text) {
+  if (text.empty())
+    return 0;
+  size_t end = 1;
+  if (end < text.size() && toupper(static_cast<unsigned char>(text[end])) == 'B')
+    end++;
+  if (end < text.size() && isalnum(static_cast<unsigned char>(text[end])))
+    return 0;
+  const int letter = toupper(static_cast<unsigned char>(text[0]));
+  for (const ByteUnit &unit : BYTE_UNITS) {
+    if (letter == unit.letter)
+      return unit.shift;
+  }
+  return 0;
+}
+
+// The bytes that a whole number and the text right behind it stand for: the
+// number itself, or that many units with their decimals, rounded down.
+// Decimals without a unit count for nothing.
+uint64_t in_bytes(uint64_t whole, std::string_view rest) {
+  uint64_t decimals = 0;
+  uint64_t scale = 1;
+  size_t unit_at = 0;
+  if (!rest.empty() && rest[0] == DECIMAL_POINT) {
+    unit_at = end_of_digits(rest, 1);
+    for (size_t i = 1; i < unit_at && i <= DECIMALS_MAX; i++) {
+      decimals = decimals * 10 + static_cast<uint64_t>(rest[i] - '0');
+      scale *= 10;
+    }
+  }
+  const unsigned shift = unit_shift(rest.substr(unit_at));
+  if (shift == 0)
+    return whole;
+  return (whole << shift) + (decimals << shift) / scale;
+}
+
 // The value of a byte count token: blanks, an optional sign, decimal
-// digits; no digits give 0. The value wraps modulo 2^64, and a negative one
+// digits, which may stand in groups ("41,250"), and perhaps a unit, which
+// may have decimals before it ("40K", "1.5MB"); no digits give 0. What
+// follows is passed over. The value wraps modulo 2^64, and a negative one
 // subtracts.
 uint64_t token_value(std::string_view token) {
   size_t i = 0;
@@ -39,8 +123,12 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-'))
     negative = token[i++] == '-';
   uint64_t value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++)
-    value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+  const size_t number_end = end_of_number(token, i);
+  for (; i < number_end; i++) {
+    if (token[i] != GROUP_SEPARATOR)
+      value = value * 10 + static_cast<uint64_t>(token[i] - '0');
+  }
+  value = in_bytes(value, token.substr(number_end));
   return negative ? 0 - value : value;
 }
 
@@ -62,7 +150,8 @@
 
 // The count in the word after the first keyword ("2/41250" in "Received:
 // 2/41250"): what follows the word's first "/". A word without "/", or a
-// line without the keyword, gives 0.
+// line without the keyword, gives 0. The word ends at a space, so a unit
+// counts when it is attached to its number ("2/40K").
 uint64_t count_after(std::string_view line, std::string_view keyword) {
   size_t at = find_keyword(line, keyword);
   if (at == std::string_view::npos)
@@ -258,7 +347,8 @@
 
 // A transfer summary line ("Received: 2/41250 Sent: 1/10240"): the received
 // count after the first "/" of the word after the first "Received:", the
-// sent count likewise after "Sent:".
+// sent count likewise after "Sent:". Either may be written in groups or in
+// units ("Received: 2/41,250 Sent: 1/1.5MB"); the totals are in bytes.
 void SessionTracker::add_byte_counts(std::string_view line) {
   totals_.bytes_received += count_after(line, PHRASE_TEXTS[PH_RECEIVED]);
   totals_.bytes_sent += count_after(line, PHRASE_TEXTS[PH_SENT]);
